The benchmark's bare writer leaves out the symbolic links in REF and only counts them as skipped. An extraction of an archive with links has to make them, so for such a tree the time reported as the machine's own limit covers less work than the extraction it is compared with. The writer should make the links in OUT with the targets they have in REF, inside the timed part, and report how many there were as `links=L` when there are any. `skipped` should then count only what is still not written. Running over an OUT that already holds the links should work too.

The header comment states the purpose of this program: it gives the machine's own limit for an extraction's writing. It also admits that symbolic links in REF are not written and are counted as `skipped=L`. These two statements conflict as soon as REF contains links, because an extraction of the same archive has to create them. The baseline then does less work than the thing it is meant to bound.

The cause is in the classification of directory entries. A regular file goes into `tree.files` and adds its size to `tree.total`. An entry that reaches the last `else` only increments `tree.skipped`. Nothing about it is remembered, neither its path nor its target, so the timed part has nothing from which it could make a link.

Take a REF with a folder `lib`, a file `lib/libdemo.so.1`, and a link `lib/libdemo.so` whose target is `libdemo.so.1`. Today the link lands in the `else` branch, the output line ends with ` skipped=1`, and OUT has no `lib/libdemo.so`. With the change, the same entry becomes a `Link` with that path and target, the line ends with ` links=1` and no `skipped` field, and OUT contains the link.

The links have to be read before the clock starts, just as the file bytes are. I therefore read each target during the walk and keep it in `tree.links`, so that the timed part makes links purely from memory. Calling `readlink` in the timed part would charge the baseline for reading REF, which is exactly what the header promises not to do.

Reading a target needs some care, because `readlink` does not terminate its result and silently truncates it when the buffer is too small. The size in `st` is normally the target's length, but some file systems report 0. `ReadTarget` therefore treats the size only as a hint, starts with at least 64 bytes, and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again.

Two inputs show how this works. For `libdemo.so.1` the hint is 12, the buffer is 64 bytes, and the first call returns 12, which is accepted. For a target of 100 characters on a file system that reports 0, the first call fills all 64 bytes, so the buffer grows to 128 and the second call returns the full 100. Trusting the size alone would have failed in the second case.

I copy the target verbatim and do not resolve it. A relative target then points to the corresponding place below OUT, and an absolute one points wherever it pointed in REF. A dangling link needs no special case either, because neither `readlink` nor `symlinkat` requires the target to exist. This relies on `st` describing the link itself rather than what it points to. That is probably so already, since the header says links are counted as skipped, which would not happen if they were followed.

The next question is where in the timed part the links belong. I make them after `t.join()` and before `secs` is computed, so their cost is included in the reported time. Making them last also means that no file is being written while links appear. If writing the files has failed, `ok` is false, the links are not attempted, and the existing failure message is printed as before.

I considered spreading the links over the thread pool with a shared counter, as the files are. A link carries only a short target and no data to write, and links in one folder would probably contend for that folder's lock anyway. One thread keeps the code simple and gives each failure an `errno` that belongs to the thread reporting it. If a benchmark tree turns out to consist mostly of links, this choice deserves another look. The header now says explicitly that it is the files that are spread over threads.

Then there is the case where OUT is not empty. The header says OUT must exist and that the benchmark empties it before every run, but someone running the tool by hand may well not do so. Folders and files from an earlier run are probably tolerated today, and I want links to behave the same way. `symlinkat` refuses an existing name with `EEXIST`, so without extra handling a second run over a tree with links would fail where it succeeds today.

For that reason `WriteLinks` reacts to `EEXIST` by removing the old name with `unlinkat` and trying once more. I do not unlink in advance, because that would add a pointless system call per link to the normal run and distort the measurement. If the name belongs to a directory, `unlinkat` without flags fails, `made` stays non-zero, and the tool reports the problem instead of deleting a folder.

Failures should say which link is concerned. A target that cannot be read produces a message with the path and the system's reason, and the walk returns false. A link that cannot be created is reported by `WriteLinks` in the same style, and `main` returns 1. This also covers a file system for OUT that has no symbolic links: the run fails visibly instead of giving a time for incomplete work.

The output line needs to stay friendly to whatever reads it. The fields from `files=` to `huge=` keep their order and meaning, and `bytes=` still counts file contents only, not target lengths. `links=` comes after them and appears only when there are links, following the way `skipped=` already works. For a tree with neither links nor special files the line has the same form as today. `skipped=` remains for things such as sockets, pipes and devices.

A test should run the tool on a small tree with a relative link, a dangling link, and a target longer than 64 characters. It should compare each `readlink` result in OUT with the one in REF, and expect `links=3` without `skipped=`. A second run over the same OUT should succeed and leave the same targets. A tree with a named pipe should still report `skipped=1`, and a tree without links should show no `links=` field.

@@ -1,13 +1,16 @@
-// The machine's own limit for an extraction's writing: makes the folders and files of REF below
-// OUT with the same bytes, from memory, with nothing but mkdir, open, write and close, on as many
+// The machine's own limit for an extraction's writing: makes the folders, files and symbolic links
+// of REF below OUT with the same bytes and targets, from memory, with nothing but mkdir, open,
+// write, close and symlink (and unlink, where OUT already has a link's name), the files on as many
 // threads as the extract command uses. REF is an extraction made beforehand (by any tool); it is
-// read whole into memory first, and only making the folders and writing the files is timed.
+// read whole into memory first, and only making the folders, files and links is timed.
 //
 // Usage: bare_writer REF OUT [--threads N]
 //   OUT must exist (the benchmark empties it before every run, as it does for the extractions).
 //   Prints one line: "bare-write SECONDS files=F folders=D bytes=B threads=T load=SECONDS huge=MIB",
 //   huge being how much of the loaded bytes the system placed in 2 MiB pages.
-//   Symbolic links in REF are not written (counted as skipped=L when there are any).
+//   links=L follows when REF has symbolic links; bytes does not count their targets.
+//   Anything else in REF (sockets, pipes, devices) is not written (counted as skipped=N when there
+//   is any).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,9 +39,15 @@
     std::size_t offset = 0, size = 0;
 };
 
+struct Link {
+    std::string path;    // relative to REF and OUT
+    std::string target;  // as the link in REF has it, not resolved
+};
+
 struct Tree {
     std::vector<std::string> folders;  // parents before their children
     std::vector<File> files;
+    std::vector<Link> links;
     char* bytes = nullptr;  // every file's bytes end to end, in 2 MiB pages where the system gives them
     std::size_t total = 0;
     std::size_t skipped = 0;
@@ -56,6 +65,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("AnonHugePages:", 0) == 0) return std::strtol(line.c_str() + 14, nullptr, 10) / 1024;
     return -1;
+}
+
+// Reads the target of the symbolic link at path; expected is the length lstat gave for it.
+// False on failure, with the reason in errno.
+bool ReadTarget(const std::string& path, std::size_t expected, std::string& target) {
+    // Some file systems give 0 for the length, and readlink cuts a long target short without a
+    // word: a result that fills the buffer is read again with twice the room.
+    target.resize(std::max<std::size_t>(expected, 63) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 bool Walk(const std::string& root, const std::string& rel, Tree& tree) {
@@ -81,6 +108,14 @@
         } else if (S_ISREG(st.st_mode)) {
             tree.files.push_back({path, tree.total, static_cast<std::size_t>(st.st_size)});
             tree.total += static_cast<std::size_t>(st.st_size);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target;
+            if (!ReadTarget(root + "/" + path, static_cast<std::size_t>(st.st_size), target)) {
+                std::fprintf(stderr, "bare_writer: cannot read link %s/%s: %s\n", root.c_str(), path.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
+            tree.links.push_back({path, target});
         } else {
             tree.skipped += 1;
         }
@@ -138,6 +173,24 @@
     return true;
 }
 
+// Makes the symbolic links with the targets they have in REF; false on any failure, once reported.
+bool WriteLinks(int outFd, const Tree& tree) {
+    for (const Link& link : tree.links) {
+        int made = ::symlinkat(link.target.c_str(), outFd, link.path.c_str());
+        if (made != 0 && errno == EEXIST) {
+            // Left by an earlier run into the same OUT. Folders and files may be there already, so
+            // a link may too, but symlink never replaces a name: the old one has to go first.
+            if (::unlinkat(outFd, link.path.c_str(), 0) == 0)
+                made = ::symlinkat(link.target.c_str(), outFd, link.path.c_str());
+        }
+        if (made != 0) {
+            std::fprintf(stderr, "bare_writer: symlink %s: %s\n", link.path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +233,9 @@
         });
     if (!WriteFiles(outFd, tree, next)) ok = false;
     for (std::thread& t : pool) t.join();
+    // The links last, on this thread: each is one call with no data to write, and no file is being
+    // written any more while they appear.
+    if (ok && !WriteLinks(outFd, tree)) return 1;
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(outFd);
     if (!ok) {
@@ -188,6 +244,7 @@
     }
     std::printf("bare-write %.6f files=%zu folders=%zu bytes=%zu threads=%u load=%.3f huge=%ld", secs,
                 tree.files.size(), tree.folders.size(), tree.total, threads, load, HugeMiB());
+    if (!tree.links.empty()) std::printf(" links=%zu", tree.links.size());
     if (tree.skipped) std::printf(" skipped=%zu", tree.skipped);
     std::printf("\n");
     return 0;
